Make ShrinkLayer use the threads it is given when the proxy has few rows. The parallel loop hands out at least four whole proxy rows at a time, however many layer pixels those rows average. A 4000 by 3000 layer at 1/1000 gives three proxy rows, so one thread reads all twelve million pixels even when all cores are allowed. Tiny layers, by contrast, are cut into chunks with hardly any work. Chunks should follow the amount of layer data read, and columns of one row should be shareable between threads. Every proxy pixel must stay exactly as it is today.

Shrink passes proxy.height() to ParallelFor as the count and 4 as the grain, so the unit of work is a proxy row and no chunk holds fewer than four of them. That is reasonable at mild factors, but the cost of a proxy row is not fixed. ShrinkRows visits every tap in taps_y for the row and every tap in taps_x for the column, so the cost of one proxy pixel is the product of the two list lengths, and that product grows with the downsample factor.

Take a layer of 4000 by 3000 at 1/1000 on both axes. The proxy is 4 by 3, and each proxy pixel averages 1000 by 1000 layer pixels. The loop has a count of 3 and a grain of 4, so it can only form one chunk, and a single thread reads all 12,000,000 layer pixels. The threads argument makes no difference. The preview session passes 0 for threads, which means all cores, so strong downsampling there gets nothing from that setting.

The opposite case is a layer of 64 by 64 at 1/2. The proxy is 32 by 32, and the loop may cut it into eight chunks of four rows. Each of those chunks reads only 4 times 32 times 4, or 512, layer pixels. Handing out so little work probably costs about as much as doing it. Both cases have the same cause: the grain is expressed in a unit that says nothing about work.

Lowering the grain to 1 row would be the smallest change, but it only moves the problem. The 4 by 3 proxy would then use at most three threads, and small layers would be cut into even smaller pieces. Deriving a row grain from the tap counts would fix the small layers, yet a proxy of one or two long rows would still be limited to one or two threads. The unit has to be finer than a row, and the proxy pixel is the natural one, because each is computed from its own taps and written only to its own place.

I therefore let the loop count proxy pixels row by row, and choose the grain so that a chunk reads roughly a fixed number of layer pixels. That number, kChunkReads, is 1 << 14, or 16384. It is deliberately close to what the present grain means in an ordinary case: four proxy rows of a layer 1920 wide at 1/2 on both axes read eight layer rows, which is 15360 pixels. Common half-size renders thus keep chunks of about the size they have now.

The grain needs the number of layer pixels under one proxy pixel. The first tap list alone is not a safe measure, since list lengths vary along an axis: at 3/5 the first three columns take 2, 3 and 2 layer pixels. LongestTaps takes the maximum over an axis, and ChunkPixels divides kChunkReads by the product for both axes, with a floor of 1. At 1/2 on both axes this gives 4096 proxy pixels, and at 1/128 on both axes it reaches 1. LongestTaps starts at 1, so an axis without any proxy pixels does not cause a division by zero.

With pixel counting, the 4 by 3 proxy has a count of 12. Each pixel reads 1,000,000 layer pixels, so the division gives 0 and the floor raises the grain to 1. Up to twelve threads can then share the work. The 32 by 32 proxy has a count of 1024 against a grain of 4096, so it stays in one chunk. A 1920 by 1080 layer at 1/2 has 518,400 proxy pixels and a grain of 4096, which allows about 126 chunks where the row loop allows 135.

A chunk can now begin and end inside a row, so the worker has to turn a range of pixels into runs along rows. I put that arithmetic in a small function, FirstRun, outside the pixel template, where it can be read on its own. With a width of 10, the range from 7 up to but not including 23 becomes columns 7 to 9 of row 0, all of row 1, and columns 0 to 2 of row 2. The worker takes one run, fills it, advances begin by the run's length, and stops when begin reaches end.

The output must not change in any bit, which matters most for float layers, where the order of additions affects the result. The sums for a proxy pixel are started inside the loop over x and accumulated in the same order of taps as before. A chunk boundary can only fall between two proxy pixels and never inside one sum. This is also why I do not split the block under a single proxy pixel: partial sums added together could round differently. Reads of the layer and of the tap lists stay shared and read-only.

Two threads may now write neighbouring pixels of the same row. They are distinct objects in memory, so this is not a data race, and a shared cache line at a chunk boundary is a negligible cost. An empty proxy needs a moment's thought, because FirstRun divides by the width. With a width of 0 the count is 0 as well, and the worker checks begin < end before it calls FirstRun, so the division is never reached.

The comment above Tap says that each proxy row is written from its own index and that rows can run in any order. It must speak of pixels now and mention that a chunk may start or end inside a row. The worker also deserves a new name, ShrinkPixels, since its range no longer counts rows. The signature of ShrinkLayer and the meaning of its threads argument stay as they are, so callers need no change.

A test should compare ShrinkLayer with 1 thread against several threads and against 0, at every depth, and expect identical pixels. The useful shapes are a large layer that gives two or three proxy rows, a very wide layer that gives a single row, and an uneven factor such as 3/5 with enough proxy pixels for several chunks, so that boundaries may land inside rows. Timing is better left to a benchmark, because a test that asserts speed would depend on the machine.

@@ -16,15 +16,20 @@
 namespace {
 
 // Shrinks a layer by a rational factor per axis. TapsFor lists the source pixels under each proxy
-// column and row with their overlaps, and ShrinkRows multiplies the two weights to average a block
-// of source pixels into one. ShrinkLayer builds the lists once and the row jobs only read them;
-// each proxy row is written from its own index alone, so rows can run in any order.
+// column and row with their overlaps, and ShrinkPixels multiplies the two weights to average a
+// block of source pixels into one. ShrinkLayer builds the lists once and the jobs only read them;
+// each proxy pixel is written from its own place alone, so pixels can run in any order and a chunk
+// of them may start or end inside a row.
 struct Tap {
     int source;
     double weight;
 };
 
 using AxisTaps = std::vector<std::vector<Tap>>;
+
+// About how many layer pixels the smallest chunk of the parallel loop reads. Four proxy rows of a
+// layer 1920 wide at 1/2 come close: they read 8 layer rows, 15360 pixels.
+constexpr int64_t kChunkReads = 1 << 14;
 
 AxisTaps TapsFor(int source_size, int proxy_size, RationalScale f) {
     AxisTaps taps;
@@ -44,6 +49,21 @@
     return taps;
 }
 
+// The most layer pixels under any one proxy column or row of an axis, at least 1. The lists differ
+// in length: at 3/5 the first three take 2, 3 and 2 layer pixels.
+int64_t LongestTaps(const AxisTaps& taps) {
+    size_t longest = 1;
+    for (const std::vector<Tap>& list : taps) longest = std::max(longest, list.size());
+    return int64_t(longest);
+}
+
+// Proxy pixels in the smallest chunk, fewer the more layer pixels each one reads: 4096 at 1/2 on
+// both axes, where each reads 4, and down to 1 at 1/128 on both axes.
+int64_t ChunkPixels(const AxisTaps& taps_x, const AxisTaps& taps_y) {
+    int64_t reads = LongestTaps(taps_x) * LongestTaps(taps_y);
+    return std::max<int64_t>(kChunkReads / reads, 1);
+}
+
 template <typename Channel>
 Channel Store(double v, double full) {
     if constexpr (std::is_floating_point_v<Channel>) {
@@ -74,17 +94,36 @@
     const AxisTaps* taps_y;
 };
 
+// Columns [x_begin, x_end) of proxy row y.
+struct RowRun {
+    int64_t y;
+    int64_t x_begin;
+    int64_t x_end;
+};
+
+// The part of [begin, end) that lies in the row of begin, for proxy pixels counted row by row.
+// With width 10, [7, 23) is columns 7 to 9 of row 0, then all of row 1, then columns 0 to 2 of
+// row 2; this gives the first of them.
+RowRun FirstRun(int64_t begin, int64_t end, int64_t width) {
+    int64_t y = begin / width;
+    int64_t row_start = y * width;
+    return {y, begin - row_start, std::min(end - row_start, width)};
+}
+
+// Fills proxy pixels [begin, end), counted row by row from the top left.
 template <typename Pixel>
-void ShrinkRows(void* context, int64_t begin, int64_t end) {
+void ShrinkPixels(void* context, int64_t begin, int64_t end) {
     using Channel = typename PixelTraits<Pixel>::Channel;
     constexpr double full = PixelTraits<Pixel>::kFull;
     // The context arrives untyped, so the Pixel here must be the one Shrink built the job with.
     auto& job = *static_cast<ShrinkJob<Pixel>*>(context);
-    for (int64_t y = begin; y < end; ++y) {
-        Pixel* out = job.proxy->template pixels<Pixel>(int(y));
-        for (size_t x = 0; x < job.taps_x->size(); ++x) {
+    const int64_t width = int64_t(job.taps_x->size());
+    while (begin < end) {
+        const RowRun run = FirstRun(begin, end, width);
+        Pixel* out = job.proxy->template pixels<Pixel>(int(run.y));
+        for (size_t x = size_t(run.x_begin); x < size_t(run.x_end); ++x) {
             double w_sum = 0, a = 0, pr = 0, pg = 0, pb = 0, r = 0, g = 0, b = 0;
-            for (const Tap& ty : (*job.taps_y)[size_t(y)]) {
+            for (const Tap& ty : (*job.taps_y)[size_t(run.y)]) {
                 const Pixel* row = job.layer->template pixels<Pixel>(ty.source);
                 for (const Tap& tx : (*job.taps_x)[x]) {
                     const Pixel& p = row[tx.source];
@@ -115,13 +154,17 @@
             o.green = Store<Channel>(weighted ? pg / a : g / w_sum, full);
             o.blue = Store<Channel>(weighted ? pb / a : b / w_sum, full);
         }
+        begin += run.x_end - run.x_begin;
     }
 }
 
 template <typename Pixel>
 void Shrink(const Image& layer, Image& proxy, const AxisTaps& tx, const AxisTaps& ty, int threads) {
     ShrinkJob<Pixel> job{&layer, &proxy, &tx, &ty};
-    ParallelFor(proxy.height(), 4, threads, ShrinkRows<Pixel>, &job);
+    // Counted in pixels, not rows: a strong downsample leaves few rows, each with much to read,
+    // and threads can then share the columns of a row.
+    const int64_t pixels = int64_t(proxy.width()) * proxy.height();
+    ParallelFor(pixels, ChunkPixels(tx, ty), threads, ShrinkPixels<Pixel>, &job);
 }
 
 }  // namespace
